On the dashboard, the gap between the biggest issue card and the metric cards depends on how the window got its size. A page that is wide from the start shows them 16 px apart. After the window has been narrow and is widened again, they stay 24 px apart, while the trend and the category overview below return to 16 px. The same width should always give the same layout. Please rework how the hero and insight rows are arranged so that neither depends on an earlier width class. Order, proportions and the narrow layout should stay as they are.

The fault is in how `arrange` treats `m_heroLayout`. In the narrow branch it sets the direction to `TopToBottom` and the spacing to 24. In the wide branch it sets the direction to `LeftToRight` and adds the two widgets, but it never sets a spacing. A `QBoxLayout` keeps its spacing until somebody changes it, so the wide hero row uses whatever value was there before.

For a page that has only been wide, that value is the 16 that `buildContent` sets when it creates the layout. The wide gap is therefore correct only by inheritance from construction. The comment above that code says that `arrange` sets the real direction, spacing and contents, and for the wide hero row the part about spacing is not true.

A concrete sequence shows it. Suppose the page is first arranged wide: the hero spacing is 16 from construction and the insight spacing is 16 from the wide branch. The window then shrinks into the narrow class, and both spacings become 24. When it grows back, the insight row is set to 16 again, but the hero row keeps 24. The two rows now have different gutters, although the window has the same width as at the start.

The wrong gap also shifts the cards, because the stretches 3 and 2 divide what remains after the spacing. In a row 1000 px wide, a spacing of 16 leaves 984 px, so the issue card gets about 590 px if the size limits of the cards allow it. With the stale 24 only 976 px remain, and the issue card gets about 586 px. The difference is small, but it makes the column edges of the two rows disagree.

The smallest repair would be one `setSpacing(16)` in the wide hero branch. It would cure the symptom, but it would leave the shape that allowed the mistake: four hand-written sequences, each of which has to remember direction, spacing, stretch and alignment. Three of them are complete and one is not, and that is hard to spot when reading. I prefer to make an incomplete arrangement impossible to write.

There are really only two ways for a row to lie. Side by side means `LeftToRight`, a gap of 16, a stretch per part and `Qt::AlignTop`. Stacked means `TopToBottom`, a gap of 24 and no stretch or alignment. I put each into one file-local function, `layOutSideBySide` and `layOutStacked`. Each function empties the layout, sets direction and spacing, and adds the parts, so a row's result depends only on the call and not on what the layout held before.

What differs between the rows then becomes the arguments. A wide row is given as pairs of widget and stretch, for which I add the small struct `RowPart`. A narrow row is just a list of widgets in order. `arrange` shrinks to four calls, and the fact that the metrics come second when wide and first when narrow can be read directly from them. The functions are free functions in the anonymous namespace, so the class declaration does not have to change.

I considered a table that describes both width classes for each row, with a single function to interpret it. That would need fields for direction, spacing, alignment and stretch, and every row could again combine them inconsistently. Two named functions with fixed rules express the actual design better and are shorter to read.

Construction should stop supplying values that `arrange` owns. A helper, `rowLayout`, creates the box layout with zero margins and nothing else, and the hero, metrics and insight rows all use it. The hero layout no longer receives a starting spacing of 16. This is harmless because the row holds no parts until `arrange` adds them, and the insight row is already built without a spacing today. The starting direction of the hero and insight layouts becomes `TopToBottom`, which both functions overwrite.

The metric cards are a separate matter. Their layout starts as `TopToBottom` with a spacing of 16, and the file's opening comment says that `arrangeMetrics` sets only their direction. I keep their spacing at construction, now under the name `metricsSpacing`. It would look more uniform to set it again together with the direction, but `arrangeMetrics` probably also runs on plain resizes, and `QBoxLayout::setSpacing` invalidates the layout even when the value is unchanged. Nothing overwrites 16 there, so repeating it would only cause extra layout work.

Emptying and refilling is safe for the widgets. `clearLayout` deletes the `QLayoutItem` objects returned by `takeAt`, not the widgets, which stay children of `m_hero` and `m_insights`. Today both rows are emptied before either is refilled. With the new functions the hero row is emptied and filled first, then the insight row. That order makes no difference, since no widget moves from one row to the other.

Stretch factors deserve a check too, because they could go stale in the same way as the spacing. In a `QBoxLayout` the stretch passed to `addWidget` belongs to the item, so it disappears when the item is deleted. A stacked row built after a side-by-side one therefore starts with stretch 0, as it does now. Alignment also belongs to the item, so `Qt::AlignTop` does not leak into the narrow layout either.

Apart from the hero gap after a return to wide, the results are the same. Wide still gives issue to metrics and trend to categories at 3 to 2, aligned to the top, and narrow still gives metrics, issue, trend and categories with 24 px between stacked parts. The content margins are untouched, and `arrangeMetrics()` still runs at the end. The opening comment of the file describes `arrange`, so I extend it to say that direction, gap and parts are set together.

A test should show the page with figures at a wide size, record the horizontal gap between the issue card and the metrics, resize to narrow, resize back and expect the same gap. It should also start narrow and widen once, because that path reaches the wide branch with 24 already in place. For the sequence wide, narrow, wide, the hero spacing goes 16, 24, 24 under the present lines and 16, 24, 16 under the new ones. Checking the insight row in the same test pins down that both rows agree.

@@ -4,8 +4,10 @@
  * loading, restaurant error, statistics error or the scrolled content. renderStats fills the
  * header chips, both metric cards, the biggest issue card, the trend, the category overview and
  * the recent feedback from one set of statistics. arrange reorders the hero and insight rows when
- * the width class changes, and arrangeMetrics sets the direction of the metric cards. Show and
- * hide events ask for data again on returning to the tab and release the theme on leaving.
+ * the width class changes: layOutSideBySide and layOutStacked set a row's direction, gap and parts
+ * together, so a row never keeps anything of the class before. arrangeMetrics sets the direction of
+ * the metric cards. Show and hide events ask for data again on returning to the tab and release the
+ * theme on leaving.
  */
 #include "app/features/dashboard/ui/dashboard_page.h"
 
@@ -52,6 +54,12 @@
 // This is the smallest content width at which, in the narrow layout, the two metric cards sit side
 // by side.
 constexpr int sideBySideMetricsWidth = 340;
+// The gap between the parts of the hero and insight rows: side by side in the wide layout, stacked
+// in the narrow one.
+constexpr int sideBySideSpacing = 16;
+constexpr int stackedSpacing = 24;
+// The gap between the two metric cards, the same in both of their directions.
+constexpr int metricsSpacing = 16;
 // Chip i stands for periods[i]: renderStats pairs m_chips with this array by index, so both must
 // keep the same length and order.
 constexpr std::array<DashboardPeriod, 4> periods{DashboardPeriod::daily, DashboardPeriod::weekly,
@@ -66,12 +74,50 @@
     return holder;
 }
 
+// The layout of a row whose direction depends on the width. It has no margins of its own, and its
+// direction here is only a starting value.
+QBoxLayout *rowLayout(QWidget *row)
+{
+    auto *layout = new QBoxLayout(QBoxLayout::TopToBottom, row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // Deleting a taken layout item frees only the item. The widgets stay alive under their parent, so
-// arrange can add them to the layout again.
+// layOutSideBySide and layOutStacked can add them to the layout again.
 void clearLayout(QBoxLayout *layout)
 {
     while (layout->count() > 0)
         delete layout->takeAt(0);
+}
+
+// One part of a row that lies side by side, with its share of the row's width.
+struct RowPart
+{
+    QWidget *widget;
+    int stretch;
+};
+
+// Lays `parts` out beside each other in this order, aligned at the top. Whatever the layout held
+// before (parts, direction, gap) is replaced.
+void layOutSideBySide(QBoxLayout *layout, const QList<RowPart> &parts)
+{
+    clearLayout(layout);
+    layout->setDirection(QBoxLayout::LeftToRight);
+    layout->setSpacing(sideBySideSpacing);
+    for (const RowPart &part : parts)
+        layout->addWidget(part.widget, part.stretch, Qt::AlignTop);
+}
+
+// Lays `parts` out below each other in this order, each over the full width. Whatever the layout
+// held before (parts, direction, gap) is replaced.
+void layOutStacked(QBoxLayout *layout, const QList<QWidget *> &parts)
+{
+    clearLayout(layout);
+    layout->setDirection(QBoxLayout::TopToBottom);
+    layout->setSpacing(stackedSpacing);
+    for (QWidget *part : parts)
+        layout->addWidget(part);
 }
 
 } // namespace
@@ -175,16 +221,14 @@
     m_contentLayout->addWidget(m_banner);
 
     m_hero = new QWidget(m_content);
-    // These directions are only starting values; arrange sets the real direction, spacing and
-    // contents.
-    m_heroLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_hero);
-    m_heroLayout->setContentsMargins(0, 0, 0, 0);
-    m_heroLayout->setSpacing(16);
+    // The hero and insight rows stay empty here; arrange sets their direction, gap and parts.
+    m_heroLayout = rowLayout(m_hero);
     m_issue = new BiggestIssueCard(container(), m_navigation, m_hero);
     m_metrics = new QWidget(m_hero);
-    m_metricsLayout = new QBoxLayout(QBoxLayout::TopToBottom, m_metrics);
-    m_metricsLayout->setContentsMargins(0, 0, 0, 0);
-    m_metricsLayout->setSpacing(16);
+    // The metric cards keep their order and gap, so both are set once; arrangeMetrics changes only
+    // the direction.
+    m_metricsLayout = rowLayout(m_metrics);
+    m_metricsLayout->setSpacing(metricsSpacing);
     m_total = new OverviewCard(PAppIcons::Kind::Feedback, m_metrics);
     m_total->setObjectName(u"dashboardTotalCard"_s);
     m_average = new OverviewCard(PAppIcons::Kind::Star, m_metrics);
@@ -194,8 +238,7 @@
     m_contentLayout->addWidget(m_hero);
 
     m_insights = new QWidget(m_content);
-    m_insightsLayout = new QBoxLayout(QBoxLayout::LeftToRight, m_insights);
-    m_insightsLayout->setContentsMargins(0, 0, 0, 0);
+    m_insightsLayout = rowLayout(m_insights);
     m_trend = new RatingTrendSection(container(), m_insights);
     m_categories = new CategoryOverviewCard(m_insights);
     // The new mode is stored in its provider. renderStats watches that provider, so the next
@@ -219,28 +262,15 @@
         return;
     m_arrangedWide = wide;
     m_contentLayout->setContentsMargins(0, wide ? 28 : 16, 0, 24);
-    // Both rows are emptied before anything is added back, so no widget ends up twice in a layout.
-    // Wide puts the issue card first (stretch 3 against 2); narrow stacks the metrics above the
-    // issue card, and the trend above the categories.
-    clearLayout(m_heroLayout);
-    clearLayout(m_insightsLayout);
+    // Wide puts the issue card before the metrics, and both rows share their width 3 to 2, so their
+    // columns line up. Narrow stacks the metrics above the issue card, and the trend above the
+    // categories.
     if (wide) {
-        m_heroLayout->setDirection(QBoxLayout::LeftToRight);
-        m_heroLayout->addWidget(m_issue, 3, Qt::AlignTop);
-        m_heroLayout->addWidget(m_metrics, 2, Qt::AlignTop);
-        m_insightsLayout->setDirection(QBoxLayout::LeftToRight);
-        m_insightsLayout->setSpacing(16);
-        m_insightsLayout->addWidget(m_trend, 3, Qt::AlignTop);
-        m_insightsLayout->addWidget(m_categories, 2, Qt::AlignTop);
+        layOutSideBySide(m_heroLayout, {{m_issue, 3}, {m_metrics, 2}});
+        layOutSideBySide(m_insightsLayout, {{m_trend, 3}, {m_categories, 2}});
     } else {
-        m_heroLayout->setDirection(QBoxLayout::TopToBottom);
-        m_heroLayout->setSpacing(24);
-        m_heroLayout->addWidget(m_metrics);
-        m_heroLayout->addWidget(m_issue);
-        m_insightsLayout->setDirection(QBoxLayout::TopToBottom);
-        m_insightsLayout->setSpacing(24);
-        m_insightsLayout->addWidget(m_trend);
-        m_insightsLayout->addWidget(m_categories);
+        layOutStacked(m_heroLayout, {m_metrics, m_issue});
+        layOutStacked(m_insightsLayout, {m_trend, m_categories});
     }
     arrangeMetrics();
 }
